The texture store pairs GL calls by hand: a temporary framebuffer is generated, bound, unbound and deleted by separate statements, and a new texture name is a bare number until the slot table takes it. If memory runs out while pixels are read back or while the table grows, the closing calls are skipped. The framebuffer or texture then leaks, and after a failed readback the temporary framebuffer also stays bound. Please make this cleanup automatic when creating textures, attaching framebuffers and reading pixels. Pixels, ids and exceptions that callers get should stay as they are.

GL hands out objects as plain numbers, and the present code treats them that way. In `Read`, a texture without a framebuffer gets a temporary one from `glGenFramebuffers`, and three later statements have to run to undo that: the bind back to 0, the test of `temporary` against 0 and the `glDeleteFramebuffers` call. `AttachFramebuffer` has the same shape for its binding, and `Allocate` has half of it, because it generates a texture name and trusts the last line to pass that name on.

The weak point in `Read` is the vector. It is constructed after the temporary framebuffer has been generated, bound and attached, and before any of the closing statements. Its constructor allocates width times height times four bytes, which is the largest allocation in the function, so `std::bad_alloc` is a real possibility there. When it is thrown, control leaves the function directly and none of the closing statements run.

Take a texture of 300 x 200 pixels without a framebuffer, and suppose GL returns the name 7 for the temporary. The vector needs 240,000 bytes. If the allocation succeeds, the present lines bind 7, attach the texture, bind 7 a second time, read, bind 0 and delete 7. If it fails, framebuffer 7 still exists, nobody holds its number any more, and it is still the bound framebuffer. A caller that catches the exception and draws on without binding a framebuffer would draw into the texture it tried to read.

`Allocate` has a quieter version of the problem. Its final statement inserts the record into `textures_`, and the table keeps its slots in a `std::vector`, so an insertion that needs a new slot can reallocate and throw. By then `glTexImage2D` has already reserved the storage. If the texture name is 12 and the insertion throws, the only copy of 12 is in the local `texture`, which disappears with the stack frame. The table never learns about 12, so nothing can delete it later.

The idiom that fits is scoped ownership. I add a small class template, `ScopedName`, that holds one GL name and deletes it in its destructor, and a class `ScopedFramebufferBinding` that binds a framebuffer in its constructor and binds 0 in its destructor. C++ runs both destructors on a normal return and during unwinding, once the exception is caught further up, so the cleanup no longer depends on reaching the end of the function.

I could wrap the vector construction in `Read` in a try block that cleans up and rethrows. That would fix the one case, but it would write the closing calls twice and leave the next early return with the same trap. I could also move the vector above the `glGenFramebuffers` call, which is cheaper still. That order would be correct today, yet the correctness would rest on the order of two statements that look independent, and it would do nothing for `Allocate`.

`std::unique_ptr` with a custom deleter is another candidate, since the standard library already has an owner type. It expects a pointer-like handle, however, and a `GLuint` needs a deleter with its own nullable `pointer` type before it fits. That is about as much code as `ScopedName` and harder to read. Making the `GlTexture` record own its names is not available either, because that struct is declared in the header and its plain `unsigned` members are used elsewhere.

The deleting function is a template parameter, so one class serves textures and framebuffers. I pass small wrappers, `DeleteTextureName` and `DeleteFramebufferName`, instead of the GL functions themselves. The GL functions take a count and a pointer, and their declarations can carry a platform calling convention, which makes them awkward as template arguments. `GenTexture` and `GenFramebuffer` do the reverse job and replace the out-parameter with a return value, so an owner can be initialised in a single expression.

In `Allocate`, the owner must let go at exactly the right moment. The record gets a copy of the name, the insertion runs, and only after it has succeeded does `name.Release()` set the owner's copy to 0. With the name 12, a throwing insertion now deletes texture 12 on the way out, while a successful one leaves 12 alive under the returned id. Calling `Release` before the insertion would bring the leak back, so the new code has a comment on that order.

In `AttachFramebuffer`, the guard mainly simplifies the control flow. At present the result of the status check is kept in `complete`, the clear is nested under it, and the function must reach the bind to 0 before it can return. With the binding scoped, an incomplete framebuffer can return false at once and the clear moves out one level. The framebuffer name still goes into `texture.framebuffer` and stays there on failure, because the caller's `Destroy` relies on finding it. I therefore do not give that name to a `ScopedName`.

In `Read`, the order of the locals matters. `temporary` is declared before `binding`, so destruction runs the other way: first the bind to 0, then the deletion, which is the order the present statements use. For the 300 x 200 texture, the successful path becomes generate 7, bind 7, attach, read, bind 0, delete 7, with the redundant second bind gone. If the vector throws, the same two closing steps run, and the caller sees the same exception as today.

A texture that has its own framebuffer must not lose it here. For that case `borrows` is false, `temporary` holds 0 and its destructor does nothing, while `binding` takes `texture->framebuffer` directly. The attachment call is also skipped, as it is now. I test `borrows` rather than the generated name, so that the choice depends on the texture, as in the present condition, and not on what GL returns.

Callers should notice nothing on the successful paths. `GlRenderer::ReadTexturePixels` passes the result of `Read` straight on, and the renderer also reads its stage through it and makes captures through `CreateRgbTarget` or `CreateTarget`. The arguments to `glReadPixels`, the pack alignment and the clear are untouched, so the bytes they get are the same. The difference lies in the GL state after a failure: no leaked name, and framebuffer 0 bound.

A test with a current context can pin the ordinary behaviour: a new render target reads back as zeros, a texture created from premultiplied bytes reads back unchanged, and `GL_FRAMEBUFFER_BINDING` is 0 after both a creation and a readback. Reading the same target twice would show that its own framebuffer survives the first read. The failure path needs an allocator that throws on demand, and it should then check that the binding is 0 and that `glIsFramebuffer` denies the temporary name. Whether the test setup can replace the allocator still has to be checked.

@@ -4,7 +4,8 @@
  * CheckSize first wherever the caller chooses the size. RGBA colours are stored premultiplied, so
  * straight pixels are converted on the CPU before upload, and a flag on the texture makes Update
  * repeat the conversion. Targets also get a framebuffer from AttachFramebuffer. The methods leave
- * bindings and pixel-store settings changed, so drawing code has to set its own.
+ * bindings and pixel-store settings changed, so drawing code has to set its own. A new texture name
+ * has a local owner until the slot table holds it, so an exception in between leaks nothing.
  */
 #include "engine/render_gl/gl_texture_store.h"
 
@@ -40,6 +41,50 @@
   }
   return {GL_RGBA8, GL_RGBA, 4};
 }
+
+GLuint GenTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  return name;
+}
+
+GLuint GenFramebuffer() {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  return name;
+}
+
+void DeleteTextureName(GLuint name) { glDeleteTextures(1, &name); }
+void DeleteFramebufferName(GLuint name) { glDeleteFramebuffers(1, &name); }
+
+// Owns one GL name and deletes it when the scope ends, by return or by exception, unless Release
+// came first. Name 0 stands for nothing to delete.
+template <void (*Delete)(GLuint)>
+class ScopedName {
+ public:
+  explicit ScopedName(GLuint name) : name_(name) {}
+  ~ScopedName() {
+    if (name_ != 0) Delete(name_);
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  GLuint Get() const { return name_; }
+  // For the moment when another owner has taken the name over.
+  void Release() { name_ = 0; }
+
+ private:
+  GLuint name_;
+};
+
+// Binds a framebuffer for one scope; framebuffer 0 is bound again when the scope ends.
+class ScopedFramebufferBinding {
+ public:
+  explicit ScopedFramebufferBinding(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+  ~ScopedFramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+};
 
 // Rounds to nearest, so 0.5 gives 127.5 and then 128.
 std::uint8_t ColorByte(float value) {
@@ -92,8 +137,9 @@
   texture.height = height;
   texture.layout = layout;
   const GlFormat format = FormatOf(layout);
-  glGenTextures(1, &texture.name);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
+  ScopedName<DeleteTextureName> name(GenTexture());
+  texture.name = name.Get();
+  glBindTexture(GL_TEXTURE_2D, name.Get());
   // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
   // incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -107,7 +153,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, format.unpackAlignment);
   // Null pixels reserve storage with undefined contents; AttachFramebuffer clears it for targets.
   glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.format, GL_UNSIGNED_BYTE, pixels);
-  return textures_.Insert(texture);
+  // Insert can throw while the table grows, so the local owner lets go only once the table holds
+  // the name.
+  const TextureId id = textures_.Insert(texture);
+  name.Release();
+  return id;
 }
 
 TextureId GlTextureStore::Create(int width, int height, std::span<const std::uint8_t> rgba, bool premultiplied) {
@@ -153,19 +203,16 @@
 
 // On failure the framebuffer name stays in the texture, and the caller's Destroy releases both.
 bool GlTextureStore::AttachFramebuffer(GlTexture& texture) {
-  glGenFramebuffers(1, &texture.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
+  texture.framebuffer = GenFramebuffer();
+  const ScopedFramebufferBinding binding(texture.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    // glClear obeys the scissor test, so a rectangle left over from drawing would leave the pixels
-    // outside it undefined. The test stays off afterwards.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // glClear obeys the scissor test, so a rectangle left over from drawing would leave the pixels
+  // outside it undefined. The test stays off afterwards.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return true;
 }
 
 TextureId GlTextureStore::CreateTarget(int width, int height) {
@@ -257,24 +304,18 @@
 std::vector<std::uint8_t> GlTextureStore::Read(TextureId id) const {
   const GlTexture* texture = textures_.Find(id);
   if (texture == nullptr) return {};
-  GLuint framebuffer = texture->framebuffer;
-  GLuint temporary = 0;
-  // Pixels can only be read through a framebuffer, so a texture without one borrows a temporary,
-  // deleted before returning.
-  if (framebuffer == 0) {
-    glGenFramebuffers(1, &temporary);
-    glBindFramebuffer(GL_FRAMEBUFFER, temporary);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
-    framebuffer = temporary;
-  }
+  // Pixels can only be read through a framebuffer, so a texture without one borrows a temporary.
+  // Locals are destroyed in reverse order: framebuffer 0 is bound again first, then the temporary
+  // is deleted.
+  const bool borrows = texture->framebuffer == 0;
+  const ScopedName<DeleteFramebufferName> temporary(borrows ? GenFramebuffer() : 0u);
+  const ScopedFramebufferBinding binding(borrows ? temporary.Get() : texture->framebuffer);
+  if (borrows) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
   // Four bytes a pixel whatever the layout, because the read asks for RGBA and GL fills in the
   // missing channels. Such rows are multiples of 4 bytes, so the pack alignment adds no padding.
   std::vector<std::uint8_t> pixels(ByteCount(texture->width, texture->height));
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (temporary != 0) glDeleteFramebuffers(1, &temporary);
   return pixels;
 }
 
